The symbol tests in tst_controls judge results only on images with one device pixel per logical pixel. The one case that draws at a pixel ratio of two merely prepares a kept picture, and nothing looks at what was drawn. A symbol that is misplaced or wrongly sized on a high-density screen would therefore pass. Please check that every symbol the views name is also drawn in its colour and inside its square at a pixel ratio of two. Also check that a symbol already drawn at ratio one comes out right when it is drawn at ratio two.

The helper `symbolImage` paints a shipped symbol into an image from `transparentImage`, and that image always has one device pixel per logical pixel. Whatever a test reads from the result therefore describes a screen with a pixel ratio of 1. On a denser screen the painter works in logical coordinates while the pixels lie twice as close, and that is where a picture most easily ends up at half its size or in the wrong corner.

The test for redrawn symbols does use a ratio of 2 once, in its row "as many pixels at another pixel ratio". However, that ratio belongs only to the first drawing, `first`, which exists so that `SymbolImage` already has a picture kept. The assertions read `image`, the second drawing, and `symbolImage` always makes that one at ratio 1. The high-density result is painted and then ignored.

What I want is a way to ask the helpers for an image at a given pixel ratio. I give both `transparentImage` and `symbolImage` a trailing `ratio` that defaults to 1. Sizes and rectangles stay in logical pixels, and the image allocates `size * ratio` pixels and carries that ratio. With the default, the pixel size is the given size and the ratio is 1, so a call that passes no ratio gets the same image as today.

The alternative is to build the denser image by hand wherever it is needed, as the redraw test does now with its own `QPainter`, `ResourceFolder` and `setDevicePixelRatio`. A second copy of that setup would make it easy to forget the ratio in one of the copies. With the ratio in the helper, the preparation in the redraw test shrinks to one call with the same size, rectangle, colour and ratio. `SymbolImage` keeps its pictures per file for the whole run, so it should not matter that the call makes its own `ResourceFolder` for the same folder.

In the test over every symbol, each name gets a second row at ratio 2. The assertions have to follow, because `pixelColor` counts device pixels. At ratio 1 the image is 144 by 72 pixels and the middle square starts at (48, 12) with a side of 48. At ratio 2 the image is 288 by 144 pixels and the square starts at (96, 24) with a side of 96. The fixed `QRect(48, 12, 48, 48)` would reject a correct drawing there, since its columns end at 95, just before the correct square begins. Scaling the corner and the side by the ratio gives the right square for both rows.

The minimum of 10 opaque pixels also needs scaling. It guards against a symbol that is nearly empty, and twice the density gives four times as many pixels for the same shape. I multiply it by the ratio squared, so it stays 10 at ratio 1 and becomes 40 at ratio 2. Leaving it at 10 would make the check four times weaker for the denser drawing. A pixel that is fully covered at ratio 1 corresponds to four covered pixels at ratio 2, so the larger minimum asks nothing more of the shape.

The redraw test gets a ratio for its second drawing too. The three present rows pass 1 there and so keep their meaning. The new row draws a star with side 16 at ratio 1 and then the same star, in the same colour and with the same logical side, at ratio 2. Only the density differs between the two, so the row shows whether a picture kept from a normal screen spoils the drawing on a denser one. I use magenta because the other rows use red, blue and green, and a picture kept from one of them could otherwise blur what this row tests.

The positions read in that test must be in device pixels as well, so I compute `pixels` as the side times the ratio. For the new row that is 32: the middle is read at (16, 16), and row 26 must be inked, from 32 * 20 / 24 in integer arithmetic. If the old expressions stayed, they would read (8, 8) and row 13, which are not the middle and the lower points of the denser star. For the present rows `pixels` equals `side`, so they read the same positions as before.

I considered a fractional ratio such as 1.5, which desktops do offer. There the exact pixel edges depend on how the painter rounds a scaled picture, and the strict containment check could then fail over rounding alone. I also considered requiring the drawing at ratio 2 to equal one of twice the size pixel for pixel, but the header of `SymbolImage` promises no such thing. The position, the colour, the amount of ink and the reach of the star are what it does imply.

Nothing in the program itself has to change. The header promises the largest centred square of the rectangle in the given colour, and that should hold at any density. The existing "as many pixels" row suggests that the drawing already takes the ratio into account, so I expect the new rows to pass as the program stands. They will fail if a symbol later lands outside its square or loses its ink at ratio 2.

@@ -54,8 +54,11 @@
                               "bolt",
                               "bubble.left.and.bubble.right"};
 
-QImage transparentImage(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The size is in logical pixels, with `ratio` device pixels to each of them
+// in either direction.
+QImage transparentImage(QSize size, qreal ratio = 1) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -64,10 +67,12 @@
     return QStringLiteral("%1, %2").arg(x).arg(y);
 }
 
-// The shipped symbol drawn into the rectangle of a transparent image.
-QImage symbolImage(const QString& name, QSize size, const QRectF& rect, const QColor& color) {
+// The shipped symbol drawn into the rectangle of a transparent image, both
+// given in logical pixels.
+QImage symbolImage(const QString& name, QSize size, const QRectF& rect, const QColor& color,
+                   qreal ratio = 1) {
     const ResourceFolder resources(QStringLiteral(TESSELLE_SOURCE_RESOURCES));
-    QImage image = transparentImage(size);
+    QImage image = transparentImage(size, ratio);
     QPainter painter(&image);
     SymbolImage::paint(resources, painter, rect, name, color);
     painter.end();
@@ -278,28 +283,36 @@
 
     void everySymbolTheViewsNameIsDrawnInTheGivenColourInsideItsSquare_data() {
         QTest::addColumn<QString>("name");
-        for (const QString& name : symbolNames)
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<qreal>("ratio");
+        for (const QString& name : symbolNames) {
+            QTest::newRow(qPrintable(name)) << name << qreal(1);
+            QTest::newRow(qPrintable(QStringLiteral("%1 at pixel ratio 2").arg(name)))
+                << name << qreal(2);
+        }
     }
     void everySymbolTheViewsNameIsDrawnInTheGivenColourInsideItsSquare() {
         QFETCH(QString, name);
+        QFETCH(qreal, ratio);
         const QColor color(200, 30, 60);
         // A wide rectangle: the symbol takes the square in its middle.
-        const QImage image = symbolImage(name, QSize(144, 72), QRectF(0, 12, 144, 48), color);
+        const QImage image =
+            symbolImage(name, QSize(144, 72), QRectF(0, 12, 144, 48), color, ratio);
+        // In device pixels, as the image is read below.
+        const QRect square(QPoint(48, 12) * ratio, QSize(48, 48) * ratio);
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor drawn = image.pixelColor(x, y);
                 if (drawn.alpha() == 0)
                     continue;
-                QVERIFY2(QRect(48, 12, 48, 48).contains(x, y), qPrintable(pointText(x, y)));
+                QVERIFY2(square.contains(x, y), qPrintable(pointText(x, y)));
                 if (drawn.alpha() == 255) {
                     QCOMPARE(drawn.rgb(), color.rgb());
                     ++opaque;
                 }
             }
         }
-        QVERIFY2(opaque >= 10, qPrintable(QString::number(opaque)));
+        QVERIFY2(opaque >= 10 * ratio * ratio, qPrintable(QString::number(opaque)));
     }
 
     void noTwoSymbolsLookAlike() {
@@ -363,33 +376,34 @@
         QTest::addColumn<qreal>("firstRatio");
         QTest::addColumn<int>("firstSide");
         QTest::addColumn<QColor>("color");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("side");
         QTest::newRow("another colour")
-            << QColor(Qt::red) << qreal(1) << 16 << QColor(Qt::blue) << 16;
+            << QColor(Qt::red) << qreal(1) << 16 << QColor(Qt::blue) << qreal(1) << 16;
         QTest::newRow("a larger size")
-            << QColor(Qt::red) << qreal(1) << 16 << QColor(Qt::red) << 32;
+            << QColor(Qt::red) << qreal(1) << 16 << QColor(Qt::red) << qreal(1) << 32;
         QTest::newRow("as many pixels at another pixel ratio")
-            << QColor(Qt::green) << qreal(2) << 16 << QColor(Qt::green) << 32;
+            << QColor(Qt::green) << qreal(2) << 16 << QColor(Qt::green) << qreal(1) << 32;
+        QTest::newRow("the same size at a higher pixel ratio")
+            << QColor(Qt::magenta) << qreal(1) << 16 << QColor(Qt::magenta) << qreal(2) << 16;
     }
     void aSymbolDrawnBeforeIsRedrawnForAnotherColourOrSize() {
         QFETCH(QColor, firstColor);
         QFETCH(qreal, firstRatio);
         QFETCH(int, firstSide);
         QFETCH(QColor, color);
+        QFETCH(qreal, ratio);
         QFETCH(int, side);
-        const ResourceFolder resources(QStringLiteral(TESSELLE_SOURCE_RESOURCES));
-        QImage first = transparentImage(QSize(32, 32) * firstRatio);
-        first.setDevicePixelRatio(firstRatio);
-        QPainter painter(&first);
-        SymbolImage::paint(resources, painter, QRectF(0, 0, firstSide, firstSide), "star.fill",
-                           firstColor);
-        painter.end();
+        // Only drawn so that its picture is kept.
+        symbolImage("star.fill", QSize(32, 32), QRectF(0, 0, firstSide, firstSide), firstColor,
+                    firstRatio);
 
         const QImage image =
-            symbolImage("star.fill", QSize(32, 32), QRectF(0, 0, side, side), color);
+            symbolImage("star.fill", QSize(32, 32), QRectF(0, 0, side, side), color, ratio);
+        const int pixels = qRound(side * ratio);
         // The middle of the star, in the new colour, and its lower points
         // reach as far down as the new size says.
-        QCOMPARE(image.pixelColor(side / 2, side / 2).rgba(), color.rgba());
+        QCOMPARE(image.pixelColor(pixels / 2, pixels / 2).rgba(), color.rgba());
         const auto inkedRow = [&image](int y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y).alpha() > 128)
@@ -397,7 +411,7 @@
             }
             return false;
         };
-        QVERIFY(inkedRow(side * 20 / 24));
+        QVERIFY(inkedRow(pixels * 20 / 24));
     }
 };
 
